The check that the failure buzz falls in pitch can pass for the wrong reason. If the later stretch of the clip is silent, or the clip ends before or within that stretch, the measured pitch comes out too low or zero, and the comparison succeeds even though nothing falls. The check should fail in those cases. How the pitch measurement treats silent, empty and out-of-range stretches should be pinned by a test of its own.

CrossingRate counts sign changes between neighbouring samples and divides by the requested duration, to - from. The failure buzz check then expects the rate over 0.02 to 0.15 seconds to exceed 1.5 times the rate over 0.3 to 0.45 seconds. The trouble is that a low later rate is exactly what the check wants, and CrossingRate also reports a low rate when it has little or nothing to measure. Silence gives 0, so the right side of the comparison becomes 0 and any audible start passes.

The clamp with std::min makes this worse. When a stretch runs past the end of the samples, the loop covers only what exists, but the division still uses the full duration. Take a steady 150 Hz tone of 0.35 seconds at 44100 samples per second. The early stretch gives roughly 300 crossings per second. The later stretch has only 0.05 of its 0.15 seconds, so it gives roughly 100, and 300 is greater than 150. The present check accepts a tone that never falls. With the new code the later stretch has no result, and the test stops with a failure.

I want CrossingRate to separate "a low pitch" from "no pitch to measure", so it returns std::optional<double>. It is absent when from is negative, when the stretch is empty or reversed, when its end lies past the last sample, and when no crossing is found. Dividing by the duration actually covered would correct the truncated rate, but it would still give 0 for a silent stretch and would hide that the clip is shorter than the test assumes. Returning 0 and checking for it at the call would handle silence but not truncation. An absent value covers both, and the caller has to look at it before using the number.

The boundary needs care: a stretch that ends exactly at the last sample is valid, so the end index is refused only when it is greater than s.size(). For the buzz, 0.45 seconds at 44100 samples per second is index 19845 at most. The clip is probably at least that long, since it is meant to last about half a second, and it probably still sounds there, because a falling buzz needs an audible later part. Both stretches are therefore asserted to have a rate before the comparison, which keeps its factor of 1.5.

The helper now has rules of its own, so it deserves a small test on a clip whose answer is known. I use 1000 samples at 1000 per second: the first half flips sign every 5 samples, and the second half is zero. From 0 to 0.5 there are 99 crossings, hence 198 per second. From 0 to 1 the step from -1000 to zero adds one more, hence 100 per second, and this also pins the inclusive end.

The same clip shows the difference for the bad stretches. From 0.5 to 1 the present code returns 0, and from 1 to 1.5 it also returns 0, because the clamp leaves no samples. Both become absent. A stretch from 0.25 to 0.25 divides 0 by 0 today and becomes absent as well. AudioClip can be built directly from a name, samples, a channel count and a rate, so this test needs no synthesised sound and no audio back end.

@@ -3,20 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/SoundContent.h"
 
 namespace {
 
-// Zero crossings per second over a stretch of the clip: a rough pitch.
-double CrossingRate(const engine::AudioClip& clip, double from, double to) {
+// Zero crossings per second over a stretch of the clip: a rough pitch. Absent when the stretch
+// is empty or not wholly inside the clip, and when it never crosses zero: silence has no pitch.
+std::optional<double> CrossingRate(const engine::AudioClip& clip, double from, double to) {
+    if (from < 0 || from >= to) return std::nullopt;
     const auto& s = clip.samples();
     const auto a = static_cast<std::size_t>(from * clip.sampleRate());
-    const auto b = std::min(s.size(), static_cast<std::size_t>(to * clip.sampleRate()));
+    const auto b = static_cast<std::size_t>(to * clip.sampleRate());
+    if (b > s.size()) return std::nullopt;
     int crossings = 0;
     for (std::size_t i = a + 1; i < b; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+    if (crossings == 0) return std::nullopt;
     return crossings / (to - from);
 }
 
@@ -53,5 +60,25 @@
     for (std::size_t i = 1; i < m.size(); ++i) largestStep = std::max(largestStep, std::abs(m[i] - m[i - 1]));
     EXPECT_LE(std::abs(m.front() - m.back()), largestStep);
 
-    EXPECT_GT(CrossingRate(*c.failed, 0.02, 0.15), 1.5 * CrossingRate(*c.failed, 0.3, 0.45));
+    const std::optional<double> early = CrossingRate(*c.failed, 0.02, 0.15);
+    const std::optional<double> late = CrossingRate(*c.failed, 0.3, 0.45);
+    ASSERT_TRUE(early.has_value()) << "the buzz sounds at its start";
+    ASSERT_TRUE(late.has_value()) << "the buzz still sounds near its end";
+    EXPECT_GT(*early, 1.5 * *late);
 }
+
+TEST(SoundContentTest, TheCrossingRateIsAbsentWithoutAPitchToMeasure) {
+    // One second at 1000 samples per second: a square wave, then silence from the middle on.
+    std::vector<std::int16_t> wave(1000, 0);
+    for (std::size_t i = 0; i < 500; ++i) wave[i] = static_cast<std::int16_t>(i / 5 % 2 == 0 ? 1000 : -1000);
+    const engine::AudioClip clip("half silent", wave, 1, 1000);
+
+    EXPECT_DOUBLE_EQ(CrossingRate(clip, 0.0, 0.5).value_or(0), 198.0);
+    EXPECT_DOUBLE_EQ(CrossingRate(clip, 0.0, 1.0).value_or(0), 100.0);  // up to the very end
+
+    EXPECT_FALSE(CrossingRate(clip, 0.5, 1.0).has_value()) << "silent";
+    EXPECT_FALSE(CrossingRate(clip, 0.25, 1.25).has_value()) << "runs past the end";
+    EXPECT_FALSE(CrossingRate(clip, 1.0, 1.5).has_value()) << "after the end";
+    EXPECT_FALSE(CrossingRate(clip, -0.25, 0.25).has_value()) << "before the start";
+    EXPECT_FALSE(CrossingRate(clip, 0.25, 0.25).has_value()) << "empty";
+}
